The colour layer list shows a picture and text for each layer, but gives no idea of how many stitches the layer holds. Someone recolouring a design cannot tell a layer of a few stitches from one that makes up most of the work, especially where the small pictures look alike. When the mouse rests on a row, a tool tip should give that layer's stitch count, for example "Stitches : 4". There should be no tool tip away from the rows, or for a design whose stitch words have not been checked as valid. The rows' own text must stay as it is.

The constructor of CColorLayerListCtrl only sets up the base list, the code page and the layout, and FormatItemText fills a row's m_text through FormatLayerItemText. Those lines carry the layer's number, brand, thread number and colour name. Nothing in them says how large the layer is, although each row holds m_node and m_layerIndex, and the design behind m_node has the stitch words. So the data is already within reach of every row, and only the display is missing.

The obvious place for the count would be m_text, but I decide against it. The array has four lines and FormatLayerItemText uses all four, so the count would have to share a line with something else. That would change the text of existing rows, and probably the width that the base list works out for them. A tool tip adds the information without touching what the row draws, and it costs nothing until the mouse is over the list.

The count itself comes from the words between the layer's m_firstStitch and the m_firstStitch of the next layer, or the end of Words() for the last layer. A plain difference of those two indexes would be wrong, because a layer also contains commands. Colour changes and both move commands are followed by an operand word, which looks like an ordinary step but is not a stitch. The loop therefore uses IsCommandWord to recognise commands and CommandTakesOperand to skip the operand, and counts only the words that remain. Part marks and the end word are commands without an operand, so they are passed over on their own.

As an example, take a valid design with thirteen words: a colour change and its operand, three stitches, a move and its operand, one stitch, a second colour change and its operand, two stitches, and the end word. Layer 0 starts at index 0 and layer 1 at index 8. Today, pointing at either row brings up nothing from this list. With the new handler the first row gives "Stitches : 4" and the second gives "Stitches : 2", while the index difference for layer 0 would have said 8.

The layer indexes can only be trusted after the words have been checked. CEmbData says that ValidateStitches checks and indexes the words, and that replacing the words sets the state back to 0. So I ask HasValidStitches first and return an empty text when it is false, since no tool tip is better than a wrong number. The end of the range is also limited to the size of Words(), so a start index beyond the array gives a count of 0 instead of a read past the end. An empty layer that the design keeps gives "Stitches : 0", which is correct and useful to see.

FormatItemText already contains the check that a row has a design and that its layer index lies inside the layers. The tool tip needs exactly the same check, so I move it into a small file-local helper, DesignOfLayerItem, and let both use it. FormatItemText behaves as before: a row that fails the check keeps the text it had. The helpers stay in an anonymous namespace because the class declaration does not need to know about them.

The handler is bound to wxEVT_MOTION in the constructor and calls Skip first, so the list's normal mouse handling still receives the event. HitTestRow gives -1 away from the rows and GetItem returns null for that, which leads to the empty text and to UnsetToolTip. I compare the new text with GetToolTipText before setting it, because motion events arrive in quick succession and resetting an unchanged tip could make it flicker. Two neighbouring layers with equal counts simply keep the same text.

One consequence concerns lifetime. Until now the design was read when a row was built or formatted, and from now on it is also read whenever the mouse moves over its row. The colour dialog fills the list from its model's working design and remakes rows from it, so that object probably outlives the rows, but this is worth checking. The comment at the top of the file has to state the wider requirement, because its present wording covers formatting only.

A test should pin down the count with a design like the thirteen-word one, including a move inside a layer, so that operands are not counted as stitches. It should also cover the last layer, where the end word limits the range, and a design whose words were replaced without validation, where no tool tip may appear. Finally, moving from a row to the empty area below the rows should remove the tip, and m_text should be the same before and after the mouse has passed over a row.

@@ -2,25 +2,86 @@
  * Shows the colour layers of a design as list rows with a picture and a text. AddLayerItems fills
  * the list and AddLayerItem remakes one row after a colour change; both build the row through
  * MakeLayerItem, which draws the thumbnail and formats the text. A row keeps a pointer to the
- * design and a layer index, so the design must stay alive while its rows may still be formatted.
+ * design and a layer index, so the design must stay alive while its rows may still be formatted
+ * or pointed at with the mouse: the tool tip with a layer's stitch count reads the design too.
  */
 #include "Brodaline/app/wx/colours/ColorLayerListCtrl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Brodaline/app/ColorLayerText.h"
 #include "Brodaline/views/EmbListThumbnail.h"
 #include "embroidery/EmbData.h"
+#include "embroidery/StitchData.h"
+
+namespace {
+
+// The design of a row whose index lies inside the design's layers, else null.
+CEmbData* DesignOfLayerItem(const tagEmbListItem* item) {
+    CEmbData* design = item && item->m_node ? item->m_node->AsData() : nullptr;
+    if (!design || item->m_layerIndex < 0 || item->m_layerIndex >= static_cast<int>(design->Layers().size())) {
+        return nullptr;
+    }
+    return design;
+}
+
+// The words of a layer that are neither commands nor their operands. The layer must exist and
+// the words must be validated, as that sets where each layer starts.
+int CountLayerStitches(const CEmbData& design, std::size_t layer) {
+    const auto words = design.Words();
+    const auto layers = design.Layers();
+    std::size_t end = words.size();
+    if (layer + 1 < layers.size()) {
+        end = std::min(end, static_cast<std::size_t>(layers[layer + 1].m_firstStitch));
+    }
+    int stitches = 0;
+    for (std::size_t i = static_cast<std::size_t>(layers[layer].m_firstStitch); i < end; ++i) {
+        if (!IsCommandWord(words[i])) {
+            ++stitches;
+        } else if (CommandTakesOperand(CommandOf(words[i]))) {
+            ++i;
+        }
+    }
+    return stitches;
+}
+
+// Empty when there is no row, or its design has no valid stitches to count.
+wxString StitchCountTip(const tagEmbListItem* item) {
+    const CEmbData* design = DesignOfLayerItem(item);
+    if (!design || !design->HasValidStitches()) {
+        return wxString();
+    }
+    return wxString::Format("Stitches : %d",
+                            CountLayerStitches(*design, static_cast<std::size_t>(item->m_layerIndex)));
+}
+
+} // namespace
 
 CColorLayerListCtrl::CColorLayerListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                          platform::CodePage page)
     : CEmbListCtrl(parent, id, pos, size, wxBORDER_THEME | wxLB_MULTIPLE), m_codePage(page) {
     m_layout = ColorLayerListLayout();
+    // The tip is set only when its text changes, so that it does not flicker under a moving mouse.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const wxString tip = StitchCountTip(GetItem(HitTestRow(event.GetPosition())));
+        if (tip == GetToolTipText()) {
+            return;
+        }
+        if (tip.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(tip);
+        }
+    });
 }
 
 // Reads the layer afresh from the design by its index. An item without a design, or with an index
 // outside the layers, keeps the text it had.
 void CColorLayerListCtrl::FormatItemText(tagEmbListItem* item) {
-    CEmbData* design = item && item->m_node ? item->m_node->AsData() : nullptr;
-    if (!design || item->m_layerIndex < 0 || item->m_layerIndex >= static_cast<int>(design->Layers().size())) {
+    const CEmbData* design = DesignOfLayerItem(item);
+    if (!design) {
         return;
     }
     item->m_text = FormatLayerItemText(item->m_number, design->Layers()[static_cast<std::size_t>(item->m_layerIndex)],
